In the exposure stage, the instruments' coefficients and the covariates' coefficients are drawn by two copies of the same steps. The copies differ only in which block, cross-product, g scale, name and label they use. The settings of the two blocks are also scattered: some sit in the equation's description, while the covariates' cross-product and g scale are read separately. A correction to one draw can easily miss the other. Please state the block draw once and keep each block's settings together. Results, random number order and error texts must stay as they are.

The file's opening comment says that each block is drawn from N(P^-1 b, P^-1), with one formula for P and one for b. The body of `update_exposure_equation` does not follow that statement. It asks `sums` for the right-hand side, asks it for the Gram matrix, calls `ExposureBlockDraw`, transposes the draw into the coefficient row and checks that it is finite. It then does all of this again for the other block. The two passes have the same shape, so any later change to the draw must be made twice.

The cause lies one step earlier, in `ExposureEquation`. It gives common names to the X and Z equations, but it keeps the two blocks inside an equation as loose fields: `Pi` and `Alpha`, `Pi_name` and `Alpha_name`, `Pi_label` and `Alpha_label`. It is also uneven. `AtA` and `g_pi` belong to the instruments only, while the covariates' counterparts come straight from `fixed.VtV` and `prior.g_alpha` in the function body. With fields laid out like this, there is no single thing to hand to a shared draw.

I therefore introduce `CoefficientBlock`, which holds the `Block` value for the provider, a reference to the coefficient row, a reference to A'A, the g scale, the name and the label. `ExposureEquation` then has two members of that type, `Pi` and `Alpha`, beside `sigma_E_sq`, `p_inst` and `sigma_name`, which describe the equation as a whole. `equation_of` fills both blocks, so the choice between X and Z stays in the one place that already makes it, and the covariates' settings move there too.

The draw itself becomes `draw_coefficient_block`, a template over `Sums` in the unnamed namespace, because both `RowSums` and `MomentSums` must work with it. I considered a loop over the two blocks inside the stage, but two named calls under the comments "Pi | Alpha" and "Alpha | Pi" show the Gibbs order directly. I also considered a helper that takes the block's fields as separate arguments. That would leave the call sites long and would still allow one block's g scale to be paired with the other block's cross-product.

The order of operations has to survive exactly, since both sums paths are expected to consume the same random numbers. The helper asks for `block_rhs` before `block_gram`, as the present code does, then draws, assigns and checks. The instruments go first and the covariates second. The coefficient row is a reference into the state, so when the `Alpha` call runs, the state `s` it passes to the provider already holds the new `Pi`. That is what the second conditional requires.

The weights deserve a look, because `w_E` and `w_Y` are computed once today and used by both blocks. In the helper each call forms 1/sigma_E_sq and 1/sigma_Y_sq for itself. Neither variance changes between the two draws, because the exposure variance is replaced only after both, so the values are identical. For example, with `sigma_E_sq` equal to 2 and `sigma_Y_sq` equal to 4, the present lines pass 0.5 and 0.25 to both right-hand sides, and each helper call passes 0.5 and 0.25 as well.

`AstAs` and `rhs` become local to the helper instead of being shared by the two draws. The first draw already hands the provider an empty matrix and an empty vector, so the provider has to size them itself; the second draw now starts from the same situation. When both blocks have the same number of columns this may cost an extra small allocation. I accept that, because it removes a work buffer that outlives its use and lets neither draw depend on what the other left behind.

The prior quadratic form `Q` in the variance step reads the same fields, so it has to follow the new layout. I keep it as a two-term sum in the stage, each term now built from one block's `coef`, `AtA` and `g`. Take a one-column case with `Pi` = 0.5, A'A = 4 and g = 2, and `Alpha` = 2, V'V = 3 and g = 6. The present expression gives 0.5 + 2 = 2.5. The new one does the same two divisions and the same addition, so it also gives 2.5. Moving these terms into a helper would save little, and the sum reads well against the stated rate.

Nothing outside the stage needs to move. The signature of `update_exposure_equation` and its two explicit instantiations stay as they are, and the driver still calls it for X and then for Z, taking the residual sum of squares from each. The names and labels are the same strings, so a non-finite draw or a precision that is not positive definite is still reported under the same parameter.

A useful test fixes the seed, runs a short chain on each path and compares the draws with those of the present code; I expect them to be identical. The data should have different numbers of columns in G, H and V and distinct values for `g_pi_x`, `g_pi_z` and `g_alpha`. A block wired to the wrong cross-product would then fail on dimensions, and a swapped g scale would change the numbers. Equal dimensions and equal scales could hide either mistake.

@@ -30,29 +30,36 @@
 
 namespace {
 
+// One coefficient block of an exposure equation, with design A.
+struct CoefficientBlock {
+  Block which;
+  arma::rowvec& coef;
+  const arma::mat& AtA;  // G'G, H'H or V'V
+  double g;
+  const char* name;
+  const char* label;     // of the block's precision
+};
+
 // The fields and settings of one exposure equation, under common names.
 struct ExposureEquation {
-  arma::rowvec& Pi;
-  arma::rowvec& Alpha;
+  CoefficientBlock Pi;
+  CoefficientBlock Alpha;
   double& sigma_E_sq;
-  const arma::mat& AtA;  // G'G or H'H
-  double g_pi;
   int p_inst;
-  const char* Pi_name;
-  const char* Alpha_name;
   const char* sigma_name;
-  const char* Pi_label;
-  const char* Alpha_label;
 };
 
 ExposureEquation equation_of(Exposure e, SamplerState& s, const RunConstants& fixed,
                              const PriorSettings& prior) {
   if (e == Exposure::X) {
-    return {s.Pi_X, s.Alpha_X, s.sigma_X_sq, fixed.GtG, prior.g_pi_x, fixed.p_G,
-            "Pi_X", "Alpha_X", "sigma_X_sq", "Pi_X precision", "Alpha_X precision"};
+    return {{Block::instruments, s.Pi_X, fixed.GtG, prior.g_pi_x, "Pi_X", "Pi_X precision"},
+            {Block::covariates, s.Alpha_X, fixed.VtV, prior.g_alpha, "Alpha_X",
+             "Alpha_X precision"},
+            s.sigma_X_sq, fixed.p_G, "sigma_X_sq"};
   }
-  return {s.Pi_Z, s.Alpha_Z, s.sigma_Z_sq, fixed.HtH, prior.g_pi_z, fixed.p_H,
-          "Pi_Z", "Alpha_Z", "sigma_Z_sq", "Pi_Z precision", "Alpha_Z precision"};
+  return {{Block::instruments, s.Pi_Z, fixed.HtH, prior.g_pi_z, "Pi_Z", "Pi_Z precision"},
+          {Block::covariates, s.Alpha_Z, fixed.VtV, prior.g_alpha, "Alpha_Z", "Alpha_Z precision"},
+          s.sigma_Z_sq, fixed.p_H, "sigma_Z_sq"};
 }
 
 // The outcome equation seen from the fit of exposure e: its slope and rest
@@ -64,6 +71,21 @@
   return {s.Beta_Z, s.Beta_XZ, s.mu, s.Beta_X, s.Alpha_Y};
 }
 
+// Replaces one block by a draw from its N(P^-1 b, P^-1) as stated at the top
+// of this file, every other parameter at its value in the state.
+template <class Sums>
+void draw_coefficient_block(Exposure e, const CoefficientBlock& block, double sigma_E_sq,
+                            const ExposureCoupling& c, const SamplerState& s, Sums& sums,
+                            double ridge, int iter) {
+  arma::mat AstAs;
+  arma::vec rhs;
+  sums.block_rhs(e, block.which, c, s, 1.0 / sigma_E_sq, 1.0 / s.sigma_Y_sq, rhs);
+  sums.block_gram(e, block.which, c, s, AstAs);
+  block.coef = ExposureBlockDraw(block.AtA, AstAs, rhs, block.g, sigma_E_sq, s.sigma_Y_sq, ridge,
+                                 block.label).t();
+  check_finite_draw(block.coef, block.name, iter);
+}
+
 }  // namespace
 
 template <class Sums>
@@ -71,30 +93,17 @@
                                 Sums& sums, const PriorSettings& prior, int iter) {
   ExposureEquation q = equation_of(e, s, fixed, prior);
   const ExposureCoupling c = coupling_of(e, s);
-  const double w_E = 1.0 / q.sigma_E_sq;
-  const double w_Y = 1.0 / s.sigma_Y_sq;
-
-  arma::mat AstAs;
-  arma::vec rhs;
 
   // Pi | Alpha
-  sums.block_rhs(e, Block::instruments, c, s, w_E, w_Y, rhs);
-  sums.block_gram(e, Block::instruments, c, s, AstAs);
-  q.Pi = ExposureBlockDraw(q.AtA, AstAs, rhs, q.g_pi, q.sigma_E_sq, s.sigma_Y_sq, prior.ridge,
-                           q.Pi_label).t();
-  check_finite_draw(q.Pi, q.Pi_name, iter);
+  draw_coefficient_block(e, q.Pi, q.sigma_E_sq, c, s, sums, prior.ridge, iter);
 
   // Alpha | Pi
-  sums.block_rhs(e, Block::covariates, c, s, w_E, w_Y, rhs);
-  sums.block_gram(e, Block::covariates, c, s, AstAs);
-  q.Alpha = ExposureBlockDraw(fixed.VtV, AstAs, rhs, prior.g_alpha, q.sigma_E_sq, s.sigma_Y_sq,
-                              prior.ridge, q.Alpha_label).t();
-  check_finite_draw(q.Alpha, q.Alpha_name, iter);
+  draw_coefficient_block(e, q.Alpha, q.sigma_E_sq, c, s, sums, prior.ridge, iter);
 
   // sigma_E | Pi, Alpha
   const double rss = sums.exposure_residual_squares(e, s);
-  const double Q = arma::as_scalar(q.Pi * q.AtA * q.Pi.t()) / q.g_pi +
-                   arma::as_scalar(q.Alpha * fixed.VtV * q.Alpha.t()) / prior.g_alpha;
+  const double Q = arma::as_scalar(q.Pi.coef * q.Pi.AtA * q.Pi.coef.t()) / q.Pi.g +
+                   arma::as_scalar(q.Alpha.coef * q.Alpha.AtA * q.Alpha.coef.t()) / q.Alpha.g;
   const double shape = static_cast<double>(fixed.n + q.p_inst + fixed.p_V) * 0.5 + prior.a_sigma;
   const double rate = (Q + rss) * 0.5 + prior.b_sigma;
   q.sigma_E_sq = draw_inverse_gamma(shape, rate);
